Typing "fullpagewidth" into an object's width is refused as a badly formatted length, although IsFullPageWidth recognises exactly that text. Committing it should be accepted for the width property, in any letter case and with surrounding blanks dropped, so users can set or re-enter a full-width object.

IsFullPageWidth treats an object as full width when its "width" reads "fullpagewidth" in any letter case, and page rendering uses that answer to decide which pass an object belongs to. ValidateValue does not know the keyword. It hands every text of a length subtype to ValidateLengthText, and a false result becomes kLengthFormatMessage. The keyword is neither a number nor a percentage, so it is refused, and the editor puts the old value back. The check therefore rejects a value that the model itself understands.

I accept the keyword in ValidateValue, ahead of the length check, and only when the property is named "width". Teaching ValidateLengthText about it would be shorter, but that function receives no property name, so heights and offsets would start accepting a word that means nothing for them. I compare the name exactly, because IsFullPageWidth reads the value under the exact key "width". Both places share one constant, so the accepted text and the recognised text cannot drift apart.

Blanks matter here. IsFullPageWidth compares the stored text without trimming it, so storing " FullPageWidth " as typed would pass the check and then not be recognised. I store the trimmed text and keep the user's letter case, since the comparison ignores case. For width, " FullPageWidth " today gives false and the format message; afterwards it gives true and stores "FullPageWidth". The text "100" still goes through ValidateLengthText and is stored as "100px", and blank text still keeps the original value.

One limit remains: ValidateValue sees the property but not its object, so a page that has a "width" property of a length subtype would accept the keyword too, while IsFullPageWidth stays false for sites and pages. Whether any page definition has such a property still has to be checked. A test should pin down the keyword in lower and mixed case, the blank-padded form, its continued refusal with kLengthFormatMessage for "height", and an ordinary width such as "100".

@@ -67,6 +67,9 @@
                                          "page-width"};
     return std::any_of(std::begin(kSizes), std::end(kSizes), [&](const char* size) { return EqualsNoCase(name, size); });
 }
+
+// The "width" text of an object that spans the whole page, compared in any letter case.
+const char* const kFullPageWidthText = "fullpagewidth";
 
 }  // namespace
 
@@ -162,6 +165,13 @@
     const std::string& subtype = property.Subtype();
     if (IsLengthSubtype(subtype)) {
         const std::string text = value.AsText();
+        const std::string trimmed = TrimWhiteSpace(text);
+        // The keyword is no length, but "width" may hold it. It is stored without blanks, because
+        // IsFullPageWidth compares the stored text as it stands.
+        if (property.Name() == "width" && EqualsNoCase(trimmed, kFullPageWidthText)) {
+            stored = trimmed;
+            return true;
+        }
         std::string length = text;
         // Browsers drop a negative size, so it is refused like any other bad length.
         if (!ValidateLengthText(text, length) || (IsSizeProperty(property.Name()) && length.starts_with('-'))) {
@@ -170,7 +180,7 @@
         }
         // Blank text keeps the original value; otherwise the normalised text is stored, such as
         // "100px" for "100".
-        if (!TrimWhiteSpace(text).empty()) stored = length;
+        if (!trimmed.empty()) stored = length;
         return true;
     }
     if (EqualsNoCase(subtype, "Color") && value.IsInt()) {
@@ -198,5 +208,5 @@
 }
 
 bool IsFullPageWidth(const CTsObject& object) {
-    return !object.IsSiteOrPage() && EqualsNoCase(object.OwnValue("width"), "fullpagewidth");
-}
+    return !object.IsSiteOrPage() && EqualsNoCase(object.OwnValue("width"), kFullPageWidthText);
+}
